When a CMTSOLUTION list is refused because its moment rate would need too many samples, the message gives only the length of the record in seconds. In a list of thousands of blocks, one mistyped time shift or half duration is then hard to find. The refusal should also say which source, or which two sources, set the ends of the record, by their lines in the list.

The refusal in `list_gaussians` reports `max_moment_rate_samples`, the step and `span.high - span.low`. That tells the user that the record is too long, but not which blocks make it long. The cause is in `span_of`: it folds each Gaussian's reach into `low` and `high` with `std::min` and `std::max`, and so forgets which Gaussian moved each bound. By the time the error is thrown, only the two times are left, although each `CmtSource` carries the line of its PDE line.

I want `span_of` to remember the position of the Gaussian behind each bound. Searching for the smallest and largest time shift at the throw would be simpler, but it can name the wrong block. The bounds include `reach_in_deviations` deviations on either side, so a source in the middle of the list with a huge half duration can set either end, or both. `GaussianSource` has no line member, and it is shared with other code, so I keep an index in `Span` and turn it into a line only when the message is built. The Gaussians stand for the usable sources in the list's order, so the lookup must count usable sources and skip the others.

Take `dt` = 0.01 and two blocks of 13 lines, with shifts of 0 and 200000 s and half durations of 1 s. Each deviation is about 0.434 s, so the span is about 200008.69 s, or some 20 million steps, which is over the limit of 16777214. Today the message ends with that span in seconds. With the new text it goes on with ", from the source at line 1 to the one at line 14". Now take a single block at line 1 with a half duration of 20000 s at the same `dt`. Its span is about 173739 s, or 17.4 million steps, and it is refused too. There the shift is not to blame, so the message ends with ", both ends set by the half duration of the source at line 1".

The bounds themselves must not move. `std::min(a, b)` takes `b` only when `b < a`, and `std::max(a, b)` only when `a < b`, so strict comparisons give the same `low` and `high`. They also keep the first Gaussian in list order where several tie. I choose between the two wordings by comparing indices rather than lines, because the question is whether one source sets both ends. The existing words of the message stay as they are and the new part follows them, so anything that matches the present text as a substring still matches. The `line` of the `ModelError` stays 0, since the problem may lie in two blocks and no single line is right for it.

A test should pin down both endings with the two lists above. It should also put an unusable block before the offending one, to show that the line is still the right one. A third case worth having is a wide source whose shift lies between two narrow ones: the message should name that source alone. Lists that fit the limit should give the same record as before.

@@ -49,17 +49,41 @@
 
 struct Span {
     double low = 0.0, high = 0.0;
+    // Which Gaussians set low and high, counted from 0; the first where several tie.
+    std::size_t lowest = 0, highest = 0;
 };
 
 // Covers reach_in_deviations deviations either side of each centre; list_gaussians calls it only
 // with at least one source, as an empty list leaves low above high.
 Span span_of(const std::vector<GaussianSource>& list) {
     Span s{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const GaussianSource& g : list) {
-        s.low = std::min(s.low, g.time_shift_s - reach_in_deviations * g.deviation_s);
-        s.high = std::max(s.high, g.time_shift_s + reach_in_deviations * g.deviation_s);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const double reach = reach_in_deviations * list[k].deviation_s;
+        const double low = list[k].time_shift_s - reach, high = list[k].time_shift_s + reach;
+        if (low < s.low) {
+            s.low = low;
+            s.lowest = k;
+        }
+        if (high > s.high) {
+            s.high = high;
+            s.highest = k;
+        }
     }
     return s;
+}
+
+// The line of the usable source that Gaussian k stands for, as text.
+std::string line_of(const CmtList& list, std::size_t k) {
+    for (const CmtSource& s : list.sources)
+        if (s.usable && k-- == 0) return "line " + std::to_string(s.line);
+    return "an unknown line";
+}
+
+// Which sources set the ends of the span, for a refusal.
+std::string ends_text(const CmtList& list, const Span& span) {
+    if (span.lowest == span.highest)
+        return ", both ends set by the half duration of the source at " + line_of(list, span.lowest);
+    return ", from the source at " + line_of(list, span.lowest) + " to the one at " + line_of(list, span.highest);
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
             (dt > 0.0 && samples > static_cast<double>(max_moment_rate_samples - 2)))
             throw ModelError{0, "the moment rate would need more than " + std::to_string(max_moment_rate_samples) +
                                     " samples of dt = " + std::to_string(step) + " s: the time shifts span " +
-                                    std::to_string(span.high - span.low) + " s"};
+                                    std::to_string(span.high - span.low) + " s" + ends_text(list, span)};
         // Without dt the step doubles until the span takes at most most_samples steps, and each
         // doubling widens more half durations.
         if (dt > 0.0 || samples <= most_samples) {
